In the Prisonb scene table, each row for a scene that goes on by itself writes its case id twice: once as the case to open, and again as the id whose continuation is checked. These rows also repeat the same "next 0" outcome. If the two ids drift apart, the row plays one scene and checks another scene's target, and it can still pass. Such a row should state its case id, time and target once each, plus any player input. The scenes played, their times and what is expected of them must stay as they are.

Seven rows of this table describe a scene that continues without a choice: C11, C11.0, C38.1, C38.2, 0.2, C13 and 0.1. Each sets the outcome to "next 0" and uses GoesOnTo for its check. GoesOnTo takes a case id and a target, appends ".0" to the id and compares what Config::RetargetCase returns with the target. The id it receives is always the one already in the row's caseId field, so every such row carries it twice.

The repetition matters because nothing ties the two ids together. The check ignores the driver it is given and works purely on the string passed to GoesOnTo. Suppose someone copies the C38.2 row to write the C38.1 row, corrects caseId and the time and drops the act, but leaves the GoesOnTo call as it was. The driver then plays C38.1, but the check still asks for the retarget of "C38.2.0" and compares it with "C16". That comparison succeeds, so the real target of C38.1, which is "C1.0", is never checked and the row still passes. The current rows all have matching ids, so this is a weakness in how rows are written and not a wrong expectation today.

The obvious way to drop the second id would be to ask the driver for it inside the check. That does not work here, because the window is gone by the time a scene has gone on, as the comment on GoesOnTo says. The check therefore needs the id from the row itself. SceneRow's check only receives a SceneDriver, and passing the row as well would mean changing a shared type that the tables of other regions probably use too. That is far too wide a change for a repetition inside one table.

So I build the whole row in one place. A function GoesOn takes the case id, the time, the target and an optional act, and returns a SceneRow. It puts the id into caseId and captures the same id in the check, so the two cannot differ. It also fills in "next 0", which belongs with the ".0" in the check: item 0 is what the scene leaves through, and ".0" is the continuation that item leads to. Having both in one function makes that link visible. SCENE_ROWS registers an initializer list of SceneRow values, so a call that returns a SceneRow can stand beside the designated initializers of the board rows.

For a plain row, take C11. Today it names "C11" in caseId and again in GoesOnTo, with "next 0" and 3.5 between them, and its check expects RetargetCase("C11.0") to give "C11.0". As GoesOn("C11", 3.5, "C11.0") it produces the same caseId, outcome and time, and its check evaluates the same expression against the same target. For a row with a jump, C38.1 still expects RetargetCase("C38.1.0") to give "C1.0" at 2.4.

Two of the seven rows also have an act. C38.2 uses HandsOnVariant(2), which has to run while the case plays, and 0.1 runs the clock forward and looks at StickManEyes and RatEyes on the way. The act is therefore the last parameter and defaults to an empty function, which is also the default of the field in SceneRow. In the 0.1 row the lambda becomes an argument, so its body is indented further, but its waits of 2.9, 0.2 and 3.0 seconds and its four expectations stay the same and in the same order.

The remaining fields need no parameter. None of these rows sets caption, variantId or timeout, so the SceneRow defaults still apply, including a timeout of 0, which means two seconds past the expected time. The board rows stay as designated initializers, because their check finds the case id through the window and they do not repeat it. GoesOnTo has no use left once the seven rows have moved, so GoesOn takes its place.

No additional test is needed, since this table is itself test data and the parameterised scene test plays its rows. What has to hold is that the same seven cases are still registered, in the same positions, with the same times, inputs and targets. A wrong target must still fail in EXPECT_EQ, and that comparison is carried over as it stands.

@@ -25,9 +25,12 @@
     };
 }
 
-// The case a scene's own continuation opens (the window is gone by then).
-std::function<void(SceneDriver&)> GoesOnTo(const std::string& caseId, const std::string& target) {
-    return [caseId, target](SceneDriver&) { EXPECT_EQ(Config::RetargetCase(caseId + ".0"), target); };
+// The row of a scene that goes on by itself at `at`: its own continuation opens `target`.
+// The window is gone by the time of the check, so the check keeps the row's case id.
+SceneRow GoesOn(const std::string& caseId, double at, const std::string& target,
+                std::function<void(SceneDriver&)> act = {}) {
+    return {.caseId = caseId, .outcome = "next 0", .at = at, .act = std::move(act),
+            .check = [caseId, target](SceneDriver&) { EXPECT_EQ(Config::RetargetCase(caseId + ".0"), target); }};
 }
 
 // The variant the case hands on with its navigation, read while it plays.
@@ -40,14 +43,14 @@
 // so scenes built of motions are given that frame.
 
 SCENE_ROWS(Prisonb){
-    {.caseId = "C11", .outcome = "next 0", .at = 3.5, .check = GoesOnTo("C11", "C11.0")},
-    {.caseId = "C11.0", .outcome = "next 0", .at = 1.5, .check = GoesOnTo("C11.0", "C11.0.0")},
+    GoesOn("C11", 3.5, "C11.0"),
+    GoesOn("C11.0", 1.5, "C11.0.0"),
     {.caseId = "C11.0.0", .outcome = "board", .at = 1.0, .check = BoardLeadsTo({"C12", "C13", "C11.0.0.3"})},
     {.caseId = "0.2.0.0.1.1", .outcome = "board", .at = 1.0,
      .check = BoardLeadsTo({"0.2.0.0.1.1.1", "0.2.0.0.1.1.2"})},
     {.caseId = "C38", .outcome = "board", .at = 1.0, .check = BoardLeadsTo({"C38.1", "C38.2"})},
-    {.caseId = "C38.1", .outcome = "next 0", .at = 2.4, .check = GoesOnTo("C38.1", "C1.0")},
-    {.caseId = "C38.2", .outcome = "next 0", .at = 1.0, .act = HandsOnVariant(2), .check = GoesOnTo("C38.2", "C16")},
+    GoesOn("C38.1", 2.4, "C1.0"),
+    GoesOn("C38.2", 1.0, "C16", HandsOnVariant(2)),
     {.caseId = "C14", .outcome = "board", .at = 3.2 + FRAME,
      .act = HandsOnVariant(1),
      .check =
@@ -64,21 +67,19 @@
     {.caseId = "C36", .outcome = "board", .at = 2.8 + FRAME, .check = BoardLeadsTo({"C0", "C7"})},
     {.caseId = "0.2.0.0", .outcome = "board", .at = 2.8 + FRAME,
      .check = BoardLeadsTo({"0.2.0.0.1", "0.2.0.0.2", "0.2.0.0.3"})},
-    {.caseId = "0.2", .outcome = "next 0", .at = 3.5 + FRAME, .check = GoesOnTo("0.2", "0.2.0")},
-    {.caseId = "C13", .outcome = "next 0", .at = 4.6, .check = GoesOnTo("C13", "C13.0")},
+    GoesOn("0.2", 3.5 + FRAME, "0.2.0"),
+    GoesOn("C13", 4.6, "C13.0"),
     // The eyes light up one after the other: the hero's at 3 s, the rat's at 6 s.
-    {.caseId = "0.1", .outcome = "next 0", .at = 11.0 + FRAME,
-     .act =
-         [](SceneDriver& driver) {
-             driver.Run(2.9);
-             EXPECT_FALSE(driver.Shows("StickManEyes"));
-             driver.Run(0.2);
-             EXPECT_TRUE(driver.Shows("StickManEyes"));
-             EXPECT_FALSE(driver.Shows("RatEyes"));
-             driver.Run(3.0);
-             EXPECT_TRUE(driver.Shows("RatEyes"));
-         },
-     .check = GoesOnTo("0.1", "0.1.0")},
+    GoesOn("0.1", 11.0 + FRAME, "0.1.0",
+           [](SceneDriver& driver) {
+               driver.Run(2.9);
+               EXPECT_FALSE(driver.Shows("StickManEyes"));
+               driver.Run(0.2);
+               EXPECT_TRUE(driver.Shows("StickManEyes"));
+               EXPECT_FALSE(driver.Shows("RatEyes"));
+               driver.Run(3.0);
+               EXPECT_TRUE(driver.Shows("RatEyes"));
+           }),
 };
 
 }  // namespace
